The flexure and confinement Calculate steps each spell out the same rule for stopping on an excessive initial strain. Both should take it from one place, so that the two cannot drift apart. The limit, the results and the flags must stay as they are.

Flexion and Confinamiento both declare an empty ResultadoCalculo, work out EPS0, compare it with kPredeformacionMaxima, set predeformacionExcesiva and return early. Only the call that works out EPS0 differs, Predeformacion in one and PredeformacionConfina in the other. The constant is already shared, but the comparison and the way it is reported are written twice. A later change to the rule, for example in how the exact limit is treated, could therefore reach one calculation and miss the other.

I put the comparison in a small local function, CompruebaPredeformacion, which returns a ResultadoCalculo with predeformacionExcesiva already set from g.EPS0. Each calculation keeps that result, returns it at once if the field is true, and otherwise goes on with the same object. I considered a single skeleton for both calculations that takes the differing steps as callables. However, Flexion also sets F_CALCULANDO before it reads the fields, and the work after the check differs, so such a skeleton would hide the order of the steps to save very little. The EPS0 calls also stay in their own functions, because they take different arguments.

The comparison remains a strict greater-than. With EPS0 at 0.0025, the present lines set predeformacionExcesiva to true and return with the default verdict, Oculto; the new lines return the same two values. With EPS0 at exactly 0.002, the comparison is false in both versions, and the calculation goes on. A NaN also compares false in both, so it does not start stopping the calculation here.

The helper takes the state as const, so it cannot touch any flag. The remark that F_CALCULANDO stays True after a stop is still correct, and it belongs next to the early return in Flexion, since Confinamiento does not set that flag in these lines. A test should pin down both calculations on either side of the limit: an EPS0 just above 0.002 gives predeformacionExcesiva true and a hidden verdict, and an EPS0 of exactly 0.002 leaves it false.

@@ -23,6 +23,15 @@
         for (int n = 1; n <= g.MAXCAPAS; ++n)
             if (valores(t, n) > maximo) maximo = valores(t, n);
     return maximo;
+}
+
+// The result of a Calculate as the initial strain leaves it: over the limit it is the final one,
+// else the calculation goes on and adds its verdict.
+ResultadoCalculo CompruebaPredeformacion(const General& g)
+{
+    ResultadoCalculo resultado;
+    resultado.predeformacionExcesiva = g.EPS0 > kPredeformacionMaxima;
+    return resultado;
 }
 
 ResultadoCalculo Flexion(General& g, SeccionFlexion seccion, const LeeCampos& leeCampos);
@@ -73,14 +82,11 @@
     g.F_CALCULANDO = true;
     if (leeCampos) leeCampos(g);
 
-    ResultadoCalculo resultado;
     Predeformacion(g, seccion);
+    ResultadoCalculo resultado = CompruebaPredeformacion(g);
     // Over the limit the calculation stops; F_CALCULANDO stays True so that the grid's
     // selection handler stays idle over the cleared arrays.
-    if (g.EPS0 > kPredeformacionMaxima) {
-        resultado.predeformacionExcesiva = true;
-        return resultado;
-    }
+    if (resultado.predeformacionExcesiva) return resultado;
 
     for (Entero t = 1; t <= g.NTIPOS; ++t)
         RoturaDeSeccion(g, seccion, g.ANCHO, g.CANTO, g.RECUB, g.ASI, g.ASS, g.ANCHOR, g.FCK, g.FYK, g.EPS0, t);
@@ -98,12 +104,9 @@
     g.WC.Redimensiona(g.NTIPOS);
     if (leeCampos) leeCampos(g);
 
-    ResultadoCalculo resultado;
     PredeformacionConfina(g);
-    if (g.EPS0 > kPredeformacionMaxima) {
-        resultado.predeformacionExcesiva = true;
-        return resultado;
-    }
+    ResultadoCalculo resultado = CompruebaPredeformacion(g);
+    if (resultado.predeformacionExcesiva) return resultado;
 
     // The three types of the catalogue, always.
     for (Entero t = 1; t <= kNumeroTipos; ++t)
